Building the held-ticket element takes detours that make it hard to check. The printing options are assembled as a text of zeros and ones, reversed, turned into hexadecimal text and only then read back as one byte. The merchant or client choice is read from a boolean, kept as 0 or 1, and sent as 1 or 2. Please simplify both, so that a maintainer can compare the code with the documented bit values and ticket kinds at a glance. The bytes sent to the terminal must stay exactly as they are for every request.

The value that optionByte has to produce is a single byte with four defined bits: 0x01 for no paper feed, 0x02 for no paper cut, 0x10 for copy allowed and 0x20 for duplicates. The present code reaches it through text. It starts from the string "00000000", uses a lambda to write '1' at index 0, 1, 4 or 5, reverses the string, passes it to StringUtils::convertBinaryToHexa and hands the result to ECTDataHexa. The bit values in the comment above the function never occur in the code itself, which only holds string indices.

The reversal is what makes this awkward. The string is filled with the least significant bit first, while the conversion expects the most significant bit first, so a reader has to keep both orders in mind to confirm that index 4 really means 0x10. The function needs a comment with a worked example just to explain that step. Somebody adding another option would have to work through the same reasoning again.

The ticket kind has a smaller version of the same problem. parseJson reads the boolean "merchantTicket" and stores it as ticketKind, where 0 is the merchant ticket and 1 the client ticket. heldTicket then compares ticketKind with 0 and sends 0x01 or 0x02 in the last of four bytes. So there are two numberings, and 1 means client in the struct but merchant in the message. The intermediate number carries no information beyond the boolean it came from, and it is easy to mistake for the value that is sent.

I will give each option a named constant holding its mask, and let optionByte start from 0x00 and combine the masks of the flags that are set. The documented values then become the code, and no ordering step remains. I considered keeping the lambda and only filling the string from the other end, which would remove the reversal, but the byte would still travel through binary and hexadecimal text for no benefit. A table of pairs of flag and mask would also work, but for four options it adds more structure than four plain conditions.

For the kind, I will replace ticketKind with a boolean merchantTicket that defaults to false, so the client ticket remains the default. The field takes the result of toBool(false) directly, which keeps the existing rule that an absent, false or non-boolean value selects the client ticket. The mapping to 0x01 and 0x02 then exists once, next to the element that carries it. An enum would be the other candidate, but there are only two kinds and the request expresses the choice as a boolean already.

Take a request with noPaperFeed and copyAllowed true and the other two options false, which is the fixed combination that the ticket-get action uses. Today the string becomes "10001000", is reversed to "00010001", and gives the byte 0x11. With the masks, 0x01 combined with 0x10 gives 0x11 directly. With every option false, as in the ticket-print action, the present path goes from "00000000" to 0x00, and the new function returns its starting value 0x00, still as one byte and not as empty data. For the kind, "merchantTicket": true gives 00 00 00 01 both before and after, and a request without that field gives 00 00 00 02 both before and after.

With the text conversions gone, the includes for ECTDataHexa, StringUtils and algorithm have no purpose here, so I will drop them. The string header stays, because the file probably still needs it for building refusal reasons. The changed field and the option masks live in the file's internal helpers, so no caller has to be adapted.

A test should pin down the option byte for each flag alone, expecting 0x01, 0x02, 0x10 and 0x20, then for all four together, expecting 0x33, and for none, expecting a single 0x00. For the ticket kind it should cover true, false, an absent field and a non-boolean value such as the text "true", where only the first gives 1 in the last byte. Since the output is meant to be identical, these expectations should hold against the present code as well, which makes them a useful check before and after the simplification.

@@ -8,14 +8,11 @@
 #include "translators/JsonZUVATicketPrintAtOnceRequest.h"
 
 #include "common/ECTError.h"
-#include "encoding/ECTDataHexa.h"
 #include "encoding/ECTMessageLength.h"
-#include "encoding/StringUtils.h"
 #include "translators/OperationRequestFields.h"
 #include "translators/RetailRequestFields.h"
 #include "translators/ZUVATags.h"
 
-#include <algorithm>
 #include <string>
 
 namespace oxa {
@@ -40,7 +37,7 @@
     Ber::BerData layoutIdentifier;
     Ber::BerData discreteElements;
     QString formattedTicketText;
-    int ticketKind = 1; // 0 merchant ticket, 1 client ticket
+    bool merchantTicket = false; // false asks for the client ticket
     bool noPaperFeed = false;
     bool noPaperCut = false;
     bool copyAllowed = false;
@@ -76,7 +73,7 @@
         OperationRequestFields::hexField(transaction, QStringLiteral("discreteElements")).value_or(Ber::BerData());
     // Only a true "merchantTicket" selects the merchant ticket; an absent, false or non-boolean
     // value keeps the client ticket.
-    data.ticketKind = transaction.value(QStringLiteral("merchantTicket")).toBool(false) ? 0 : 1;
+    data.merchantTicket = transaction.value(QStringLiteral("merchantTicket")).toBool(false);
     const QJsonObject options = transaction.value(QStringLiteral("options")).toObject();
     data.noPaperFeed = options.value(kNoPaperFeed).toBool(false);
     data.noPaperCut = options.value(kNoPaperCut).toBool(false);
@@ -85,23 +82,25 @@
     return data;
 }
 
-// Bit 0x01 no paper feed, 0x02 no paper cut, 0x10 copy allowed, 0x20 duplicates.
+// The bits of the option byte.
+const unsigned char NoPaperFeedBit = 0x01;
+const unsigned char NoPaperCutBit = 0x02;
+const unsigned char CopyAllowedBit = 0x10;
+const unsigned char DuplicatesBit = 0x20;
+
+// The bits of all options that are set: noPaperFeed and copyAllowed give 0x11.
 Ber::BerData optionByte(const TicketPrintAtOnceData& data)
 {
-    // Index i of the string stands for bit i, counted from the least significant.
-    std::string bits = "00000000";
-    const auto set = [&bits](bool flag, size_t bit) {
-        if (flag)
-            bits[bit] = '1';
-    };
-    set(data.noPaperFeed, 0);
-    set(data.noPaperCut, 1);
-    set(data.copyAllowed, 4);
-    set(data.duplicates, 5);
-    // Reversed so the string reads most significant bit first: noPaperFeed and copyAllowed give
-    // "10001000", which reversed is "00010001", byte 0x11.
-    std::reverse(bits.begin(), bits.end());
-    return ECTDataHexa(StringUtils::convertBinaryToHexa(bits));
+    unsigned char options = 0x00;
+    if (data.noPaperFeed)
+        options |= NoPaperFeedBit;
+    if (data.noPaperCut)
+        options |= NoPaperCutBit;
+    if (data.copyAllowed)
+        options |= CopyAllowedBit;
+    if (data.duplicates)
+        options |= DuplicatesBit;
+    return Ber::BerData{options};
 }
 
 Ber::BerTlv textTicket(const TicketPrintAtOnceData& data)
@@ -117,8 +116,8 @@
 Ber::BerTlv heldTicket(const TicketPrintAtOnceData& data)
 {
     Ber::BerTlv ticket(TicketData);
-    // ticketKind 0 (merchant) is sent as 1 and ticketKind 1 (client) as 2, in four bytes.
-    const unsigned char kind = data.ticketKind == 0 ? 0x01 : 0x02;
+    // The merchant ticket is sent as 1 and the client ticket as 2, in four bytes.
+    const unsigned char kind = data.merchantTicket ? 0x01 : 0x02;
     ticket.addData(TicketKind, Ber::BerData{0x00, 0x00, 0x00, kind});
     ticket.addData(PrintOptions, optionByte(data));
     ticket.addData(Language, Ber::BerData(data.language.toUtf8()));
